The rules for reading an icon directory are written out several times. The six-byte header is judged separately for checking an icon file, choosing from one and choosing from an icon group, and the directory's end is computed in three places. Both choosing functions keep their own record of the best entry, the test that an image lies inside the file exists twice, and the header and entry sizes are declared twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including which error a short or empty directory gives.

Several functions here take an icon directory apart, and they agree on the rules only because the same lines are repeated. `CheckIconFile` tests for null data and fewer than 4 bytes, then the signature, then the 6-byte header, then a zero count, and finally whether the directory end fits in `size`. `ChooseIconFileEntry` reaches the same verdicts by another route, and `ChooseIconGroupEntry` has a third version for its shorter entries. I want one statement of these rules, with no change to any result.

The end of the directory is the clearest case. `CheckIconFile` computes it from `kIconDirectorySize` and `kIconEntrySize`, `IconFileDirectoryBytes` computes it from `kIconDirectoryHeaderBytes` and `kIconFileEntryBytes`, and the group function uses `kIconGroupEntryBytes`. The first pair of constants is private to this source file and holds 6 and 16, which are also the values the header gives to the second pair. Two names for one size invite a reader to look for a difference that does not exist, so the private pair goes and the header's names serve throughout.

`ChooseIconFileEntry` also has an awkward step. It calls `IconFileDirectoryBytes`, which answers 0 both for a header that is too short and for a count of zero, and then it inspects `size` again to find out which of the two happened. The reason was known inside the helper and was thrown away. A helper that returns a `HeaderError` and delivers the end through a pointer keeps the reason, so the second look at `size` is no longer needed.

I need two levels of that helper, because not every caller holds the directory yet. `IconFileDirectoryBytes` is called in ui/images.cpp with a small `head` buffer, and its answer tells the caller how much directory to read. It must therefore succeed when only the first six bytes are present. `StatedDirectoryEnd` covers that case: it judges the header and computes the end without comparing the end with `size`. `WholeDirectory` calls it and adds that comparison, for the functions that go on to read every entry.

The entry width is a parameter of both helpers, since file entries take 16 bytes and group entries take 14. I considered a small directory type with iterators instead, but the walks differ in what they read after the common fields and in what they do with a bad entry. A plain `for` loop over byte positions shows those differences directly, and the two choosing functions already step that way. `CheckIconFile` walks by index at present, so I move it to byte positions as well, and `CheckEntry` then takes the position `at` instead of an index.

The range rule is the next duplicate. `CheckEntry` refuses an image whose offset is below `directoryEnd` or whose offset plus size exceeds `size`, and `ChooseIconFileEntry` applies the same two comparisons against `fileSize`. Both become a call to `ImageInRange`, which keeps the sum in 64 bits. The return value stays with the callers, and both of them return `kEntryRange`.

Take a 100-byte icon file with one entry, so that the directory ends at 6 + 16 = 22. An image at offset 22 with 78 bytes ends at 100. The present comparisons let it through, because 22 is not below 22 and 100 is not above 100. The new function asks for `offset >= directoryEnd` and an end `<= fileSize`, so it accepts the same image. With 79 bytes the end is 101 and both forms lead to `kEntryRange`, as they do for offset 21.

The bookkeeping of the choice is the last copy. Both choosing functions hold a `found` flag and a `best` entry, replace `best` only when nothing has been found or `Nearer` prefers the candidate, and end with `kNoEntry` or a write to `*choice`. I put this into a small `EntryPicker` struct with `Offer` and `Finish`. `Offer` applies `EntryWithinLimits` first, so an entry beyond the limits is passed over as it is today. `Finish` leaves `*choice` alone when nothing qualified and still accepts a null pointer.

The order of tests inside the file walk matters. Today an entry's range is checked before its limits, so an out-of-range entry fails the directory even if it would have been skipped for its size. I keep the `ImageInRange` test ahead of `Offer` for that reason. An entry in a bad position also fails the directory when good entries came before it, because the function returns from inside the loop and never reaches `Finish`.

`ChooseIconGroupEntry` has a small difference that a careless merge would lose. It compares `size` with `kIconDirectoryHeaderBytes` before it looks at the signature, whereas the file functions judge the signature as soon as 4 bytes exist. Five bytes that begin with "BM" give `kTruncated` from the group function and `kSignature` from `ChooseIconFileEntry`. The shared helper follows the file order, so the group function keeps its own length test in front of the call. Null data with a sufficient size still gives `kTruncated`, now from inside the helper. Entries whose id is 0 are also still kept away from the picker.

`CheckIconFirstEntry` should not use the shared helpers at all. It demands only 22 bytes and does not care whether later entries are present, so `WholeDirectory` would refuse data that it accepts now. Even `StatedDirectoryEnd` would alter a result: ten bytes with a valid signature and a count of zero give `kTruncated` today, because the 22-byte test comes before the count, but the helper would answer `kEntryRange`. I leave its sequence as it stands, name the 22 bytes locally and pass the position of the first entry to `CheckEntry`.

A truncated directory shows that the common path agrees. With a count of 3 in a 40-byte icon file, the directory should end at 6 + 3 * 16 = 54. At present `CheckIconFile` finds 54 > 40 and returns `kTruncated`, and `ChooseIconFileEntry` gets 54 from `IconFileDirectoryBytes` and returns the same. Afterwards both get `kTruncated` from `WholeDirectory`. `IconFileDirectoryBytes` still answers 54 for those 40 bytes, because it calls the helper that does not compare the end with `size`.

`ChooseIconFileEntry` has one more condition that the helper cannot know about: the directory must also end within `fileSize`, which is a separate argument from `size`. That test stays in the function, directly after the shared call, and still gives `kTruncated`. Since both failures carry the same error, splitting one condition into two has no visible effect.

Tests should pin down the points where the functions deliberately differ. These are the five-byte group against the five-byte file, the ten-byte directory with a zero count given to `CheckIconFirstEntry` and to `CheckIconFile`, and a six-byte header with a count of 3 given to `IconFileDirectoryBytes`. A directory with a good first entry and an out-of-range second one should give `kEntryRange` and leave `*choice` untouched. Those cases hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -15,11 +15,9 @@
 namespace ui {
 namespace {
 
-// Sizes of the fixed BMP file header, the icon directory header and one .ico entry, and the two
-// information header sizes the code tells apart by value.
+// Sizes of the fixed BMP file header and of the two information headers the code tells apart by
+// value. The sizes of icon directories and their entries come from image_headers.h.
 constexpr size_t kFileHeaderSize = 14;
-constexpr size_t kIconDirectorySize = 6;
-constexpr size_t kIconEntrySize = 16;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 
@@ -240,17 +238,20 @@
   return result;
 }
 
-// The caller must have checked that the entry at index lies within data. The image must start at
-// or after directoryEnd and end within size, summed in 64 bits so that offset plus size cannot
-// wrap. The image is judged against kAnyImageLimits, not a caller's limits.
-HeaderError CheckEntry(const uint8_t* data, size_t size, uint32_t index, size_t directoryEnd,
+// Whether an entry's image starts at or after directoryEnd and ends within fileSize, summed in 64
+// bits so that offset plus size cannot wrap.
+bool ImageInRange(uint32_t offset, uint32_t imageSize, size_t directoryEnd, uint64_t fileSize) {
+  return offset >= directoryEnd && uint64_t{offset} + imageSize <= fileSize;
+}
+
+// The caller must have checked that the icon file entry at byte `at` lies within data. The image
+// is judged against kAnyImageLimits, not a caller's limits.
+HeaderError CheckEntry(const uint8_t* data, size_t size, size_t at, size_t directoryEnd,
                        IconEntryLayout* out) {
-  const uint8_t* e = data + kIconDirectorySize + kIconEntrySize * index;
   IconEntryLayout entry;
-  entry.size = U32(e + 8);
-  entry.offset = U32(e + 12);
-  if (entry.offset < directoryEnd) return HeaderError::kEntryRange;
-  if (uint64_t{entry.offset} + entry.size > size) return HeaderError::kEntryRange;
+  entry.size = U32(data + at + 8);
+  entry.offset = U32(data + at + 12);
+  if (!ImageInRange(entry.offset, entry.size, directoryEnd, size)) return HeaderError::kEntryRange;
 
   const HeaderError result = CheckEntryImage(data + entry.offset, entry.size, kAnyImageLimits, &entry);
   if (result == HeaderError::kNone && out) *out = entry;
@@ -282,6 +283,48 @@
   // A directory size of 0 is refused, as is one above IconImageByteLimit.
   return WithinLimits(c.width, c.height, limits) && c.size > 0 && c.size <= IconImageByteLimit(limits);
 }
+
+// Judges the header of an icon directory whose entries take entryBytes each, and gives the byte
+// after its last entry in *end. Only the header must lie within size, so six bytes are enough.
+// *end is written only on kNone, and the directory then names at least one entry.
+HeaderError StatedDirectoryEnd(const uint8_t* data, size_t size, size_t entryBytes, size_t* end) {
+  if (!data || size < 4) return HeaderError::kTruncated;
+  if (!IsIconDirectory(data, size)) return HeaderError::kSignature;
+  if (size < kIconDirectoryHeaderBytes) return HeaderError::kTruncated;
+  const size_t count = U16(data + 4);
+  if (count == 0) return HeaderError::kEntryRange;
+  // For example, 3 entries of 16 bytes end at 6 + 3 * 16 = 54. The count is at most 65535, so this
+  // cannot overflow.
+  *end = kIconDirectoryHeaderBytes + entryBytes * count;
+  return HeaderError::kNone;
+}
+
+// The same for callers that go on to read every entry: the whole directory must lie within size.
+HeaderError WholeDirectory(const uint8_t* data, size_t size, size_t entryBytes, size_t* end) {
+  const HeaderError result = StatedDirectoryEnd(data, size, entryBytes, end);
+  if (result != HeaderError::kNone) return result;
+  return *end > size ? HeaderError::kTruncated : HeaderError::kNone;
+}
+
+// Keeps the best of the entries offered during one walk over a directory.
+struct EntryPicker {
+  bool found = false;
+  IconChoice best;
+
+  // An entry beyond the limits is passed over. The first entry that qualifies is taken; later ones
+  // replace it only when Nearer says so.
+  void Offer(const IconChoice& c, const ImageLimits& limits, int32_t side) {
+    if (!EntryWithinLimits(c, limits)) return;
+    if (!found || Nearer(c, best, side)) best = c;
+    found = true;
+  }
+
+  HeaderError Finish(IconChoice* choice) const {
+    if (!found) return HeaderError::kNoEntry;
+    if (choice) *choice = best;
+    return HeaderError::kNone;
+  }
+};
 
 }  // namespace
 
@@ -359,24 +402,22 @@
 HeaderError CheckIconFirstEntry(const uint8_t* data, size_t size, IconEntryLayout* layout) {
   if (!data || size < 4) return HeaderError::kTruncated;
   if (!IsIconDirectory(data, size)) return HeaderError::kSignature;
-  // 22 bytes, the directory header and one entry, must exist before entry 0 is read.
-  if (size < kIconDirectorySize + kIconEntrySize) return HeaderError::kTruncated;
+  // 22 bytes, the directory header and one entry, must exist before the first entry is read. Later
+  // entries may be missing, so WholeDirectory would ask for too much here.
+  constexpr size_t kFirstEntryEnd = kIconDirectoryHeaderBytes + kIconFileEntryBytes;
+  if (size < kFirstEntryEnd) return HeaderError::kTruncated;
   if (U16(data + 4) == 0) return HeaderError::kEntryRange;
-  return CheckEntry(data, size, 0, kIconDirectorySize + kIconEntrySize, layout);
+  return CheckEntry(data, size, kIconDirectoryHeaderBytes, kFirstEntryEnd, layout);
 }
 
 HeaderError CheckIconFile(const uint8_t* data, size_t size, IconEntryLayout* first) {
-  if (!data || size < 4) return HeaderError::kTruncated;
-  if (!IsIconDirectory(data, size)) return HeaderError::kSignature;
-  if (size < kIconDirectorySize) return HeaderError::kTruncated;
-  const uint32_t count = U16(data + 4);
-  if (count == 0) return HeaderError::kEntryRange;
-  // At most 6 + 16 * 65535 bytes, so this cannot overflow.
-  const size_t directoryEnd = kIconDirectorySize + kIconEntrySize * size_t{count};
-  if (directoryEnd > size) return HeaderError::kTruncated;
+  size_t directoryEnd = 0;
+  HeaderError result = WholeDirectory(data, size, kIconFileEntryBytes, &directoryEnd);
+  if (result != HeaderError::kNone) return result;
   // The first bad entry ends the check with its error.
-  for (uint32_t i = 0; i < count; ++i) {
-    HeaderError result = CheckEntry(data, size, i, directoryEnd, i == 0 ? first : nullptr);
+  for (size_t at = kIconDirectoryHeaderBytes; at < directoryEnd; at += kIconFileEntryBytes) {
+    result = CheckEntry(data, size, at, directoryEnd,
+                        at == kIconDirectoryHeaderBytes ? first : nullptr);
     if (result != HeaderError::kNone) return result;
   }
   return HeaderError::kNone;
@@ -389,62 +430,45 @@
 }
 
 size_t IconFileDirectoryBytes(const uint8_t* data, size_t size) {
-  if (!IsIconDirectory(data, size) || size < kIconDirectoryHeaderBytes) return 0;
-  const size_t count = U16(data + 4);
-  // For example, 3 entries take 6 + 3 * 16 = 54 bytes.
-  return count == 0 ? 0 : kIconDirectoryHeaderBytes + kIconFileEntryBytes * count;
+  // The caller may hold no more than the header yet, so the end is not compared with size.
+  size_t end = 0;
+  return StatedDirectoryEnd(data, size, kIconFileEntryBytes, &end) == HeaderError::kNone ? end : 0;
 }
 
 HeaderError ChooseIconFileEntry(const uint8_t* data, size_t size, uint64_t fileSize,
                                 const ImageLimits& limits, int32_t side, IconChoice* choice) {
-  if (!data || size < 4) return HeaderError::kTruncated;
-  if (!IsIconDirectory(data, size)) return HeaderError::kSignature;
-  const size_t directoryEnd = IconFileDirectoryBytes(data, size);
-  // A result of 0 means either too few bytes for the header or a count of zero; the size tells
-  // which.
-  if (directoryEnd == 0) return size < kIconDirectoryHeaderBytes ? HeaderError::kTruncated : HeaderError::kEntryRange;
-  if (directoryEnd > size || directoryEnd > fileSize) return HeaderError::kTruncated;
-  bool found = false;
-  IconChoice best;
+  size_t directoryEnd = 0;
+  const HeaderError result = WholeDirectory(data, size, kIconFileEntryBytes, &directoryEnd);
+  if (result != HeaderError::kNone) return result;
+  if (directoryEnd > fileSize) return HeaderError::kTruncated;
+  EntryPicker picker;
   for (size_t at = kIconDirectoryHeaderBytes; at < directoryEnd; at += kIconFileEntryBytes) {
     IconChoice c = DirectoryEntry(data + at);
     c.offset = U32(data + at + 12);
-    // A directory that lies about where its images are lies about the rest.
-    if (c.offset < directoryEnd || uint64_t{c.offset} + c.size > fileSize) return HeaderError::kEntryRange;
-    // An entry is skipped for its limits only after its range has passed, so one out-of-range
-    // entry fails the whole directory.
-    if (!EntryWithinLimits(c, limits)) continue;
-    // The first entry that qualifies is taken; later ones replace it only when Nearer says so.
-    if (!found || Nearer(c, best, side)) best = c;
-    found = true;
-  }
-  if (!found) return HeaderError::kNoEntry;
-  if (choice) *choice = best;
-  return HeaderError::kNone;
+    // A directory that lies about where its images are lies about the rest. The range is checked
+    // before the limits, so one out-of-range entry fails the whole directory.
+    if (!ImageInRange(c.offset, c.size, directoryEnd, fileSize)) return HeaderError::kEntryRange;
+    picker.Offer(c, limits, side);
+  }
+  return picker.Finish(choice);
 }
 
 HeaderError ChooseIconGroupEntry(const uint8_t* data, size_t size, const ImageLimits& limits,
                                  int32_t side, IconChoice* choice) {
-  if (!data || size < kIconDirectoryHeaderBytes) return HeaderError::kTruncated;
-  if (!IsIconDirectory(data, size)) return HeaderError::kSignature;
-  const size_t count = U16(data + 4);
-  if (count == 0) return HeaderError::kEntryRange;
-  // Group entries are 14 bytes and end in a resource id, so there is no offset to range-check; id
-  // 0 is skipped below.
-  const size_t directoryEnd = kIconDirectoryHeaderBytes + kIconGroupEntryBytes * count;
-  if (directoryEnd > size) return HeaderError::kTruncated;
-  bool found = false;
-  IconChoice best;
+  // Unlike an icon file, a group shorter than the header is truncated whatever its first bytes say.
+  if (size < kIconDirectoryHeaderBytes) return HeaderError::kTruncated;
+  size_t directoryEnd = 0;
+  const HeaderError result = WholeDirectory(data, size, kIconGroupEntryBytes, &directoryEnd);
+  if (result != HeaderError::kNone) return result;
+  EntryPicker picker;
   for (size_t at = kIconDirectoryHeaderBytes; at < directoryEnd; at += kIconGroupEntryBytes) {
     IconChoice c = DirectoryEntry(data + at);
+    // Group entries are 14 bytes and end in a resource id, so there is no offset to range-check;
+    // id 0 is skipped.
     c.id = U16(data + at + 12);
-    if (c.id == 0 || !EntryWithinLimits(c, limits)) continue;
-    if (!found || Nearer(c, best, side)) best = c;
-    found = true;
-  }
-  if (!found) return HeaderError::kNoEntry;
-  if (choice) *choice = best;
-  return HeaderError::kNone;
+    if (c.id != 0) picker.Offer(c, limits, side);
+  }
+  return picker.Finish(choice);
 }
 
 HeaderError CheckIconImage(const uint8_t* data, size_t size, const ImageLimits& limits,
